The function settings dialog tests exercise only part of the dialog. The comparison after an unchanged OK passes even if two controls are wired to each other's field, and the dialog is closed through its window without anything having been changed first. The tests should show that each check box and each list displays and stores its own field and leaves the others alone, and that closing or pressing Escape drops changes to every control. They should also cover VOX changes made after enabling the panel, and stored values without a choice for all fifteen settings, in the dialog and in the report. The dialog's behaviour stays as it is.

The dialog is a set of controls that each copy one field of TFun in and out. The most likely mistake in such code is a crossed wire: a control that reads or writes a neighbour's field. So I first ask whether the present tests would notice one.

The first test sets some fields, opens the dialog, checks several controls, then clicks OK and expects `*Fun == before`. That comparison cannot see a symmetric swap. If `cbVolhigh` loaded and saved LowVolInhibitTx, and `cbVolLow` loaded and saved HighVolInhibitTx, each value would go out through the same wrong control it came in by, and the settings would come back equal.

The shared check of the core's texts does not close this gap either. It gives every field the same value before it opens the window, so two swapped controls of the same kind still show what is expected. What is missing is a test in which the fields differ and one control moves at a time.

The pass that leaves through `close()` has a similar weakness. It opens the dialog and closes it with nothing changed, so the comparison with `before` would hold even if closing copied the controls back. Only the check on `modified()` has any force there. The pass is meant to show that changes are dropped, so there have to be changes to drop.

I want one description of the wiring that all the tests can walk. Two small tables do that: six check boxes and eight lists, each with a pointer to the dialog's public member and a pointer to the TFun field. The VOX gain spin box is the fifteenth control. It counts one higher than the field, so I treat it separately rather than bend a table around it.

FunctionSettingTexts already pairs fields with component names, and looking the controls up through it would be shorter. I decide against it for the wiring tests, because the window builds itself from those same texts. A wrong pair there could then appear on both sides of the comparison. A table written out in the test is an independent statement of what belongs together, and the compiler checks the member names.

With the tables in place, a fixture helper can compare every control with a given TFun. In the first test I also set HighVolInhibitTx to 0, VoxEnabled to 1, VoxInhibitOnReceive to 1 and VoxLevel to 3. The helper then expects `cbVolhigh` unchecked and the spin box at 4. With the swap described above and LowVolInhibitTx at 1, `cbVolhigh` would show checked and the test would fail, whereas the comparison after OK still passes.

For storing, each box is pressed with the space key and OK is clicked, and the whole of `*Fun` must equal the previous settings with that single field flipped. Every box is pressed in two rounds, so it goes both ways and the next box starts from the same settings. One precondition matters: `chVoxInhibit` is probably inside the VOX panel and would ignore the key while the panel is disabled, so VoxEnabled starts at 1. The two rounds on `chVoxFun` bring it back to 1 before `chVoxInhibit` has its turn.

For the lists I select every index in turn and expect the field to hold that index, with the rest unchanged. The number of items is read from the control instead of being repeated in the test. The only assumption is that there are at least two, which I assert so that an empty list cannot make the loop pass by doing nothing. Reopening after each OK checks loading against the new settings as well.

For the ways out other than OK, a helper moves all fifteen controls to a different choice. I call it before `close()` and again before an Escape key press on the dialog. Both must leave Fun equal to `before` and the document unmodified. The keyboard changes made before Cancel and the OK pass stay as they are, so the existing expectations are kept.

The VOX level table gains three cases: 1 left untouched, 0 changed to a shown 2, and 4 changed to a shown 3. These must store 1, 1 and 2. Each case now also compares the whole of the settings, so storing the level cannot disturb another field. The panel test currently ends after enabling and disabling the panel without storing anything. I continue it by enabling the panel again, choosing level 5 and flipping the inhibit box from 1. OK must then store 1, 4 and 0 for the switch, the level and the inhibit, and a reopened dialog must show the panel enabled.

Stored values without a choice need all fifteen fields at once, each with its own number, because equal numbers would again hide a swap. Walking `FunFieldRanges()` from 20 upwards does this in declaration order: BatterySave gets 20 and VoxLevel gets 27. The spin box must then show 28 inside the stored-value text, since it counts one higher. An unchanged OK must keep all of them, and choosing the first item of one list must set that field to 0 and leave the other fourteen alone.

The report should name the same values the same way, so a second report test feeds it those settings and expects the stored-value text in each row, again with 28 for the VOX level. Here I do use the order of `settings()`, because its header documents it as the order in which the report lists them, and the existing report test already pins the row names literally. Both tests need a table with one row in it, so the lines that build it move into a function; the first report test still starts from the same fields and the same row.

None of this needs a change in the dialog. The expectations follow from the documented behaviour: a list stores its item index, a box is on when its field is 1, and a kept stored value leaves the field as it is. The one thing I infer from names and captions alone is which of the two volume boxes belongs to which field. That is also the pair most easily confused, so it is worth pinning down.

@@ -3,7 +3,9 @@
  * opened with open(), its controls are read or changed, and ok() or Cancel decides whether the
  * values reach Fun and mark the document modified. It also covers stored values the dialog has no
  * choice for, shown through Language->StoredValue and kept on Ok, the report rows built by
- * AppendFunctionSettingRows, and the shared check that the core's texts match the window.
+ * AppendFunctionSettingRows, and the shared check that the core's texts match the window. The
+ * tables Boxes and Lists pair each check box and list with its field, so that the tests can go
+ * over all of them and notice a control that shows or stores the field of another.
  */
 #include "core/app/Globals.h"
 #include "core/base/TALL.h"
@@ -30,6 +32,63 @@
 
 namespace {
 
+// The check boxes and the lists of the dialog, each with the one field it shows and stores. The
+// VOX gain spin box is the only other control.
+struct BoxOf
+{
+    const char *name;
+    QCheckBox *TfBFunSet::*box;
+    qint32 TFun::*field;
+};
+const BoxOf Boxes[] = {
+    {"cbBattSave", &TfBFunSet::cbBattSave, &TFun::BatterySave},
+    {"cbBeepTone", &TfBFunSet::cbBeepTone, &TFun::BeepTone},
+    {"cbVolhigh", &TfBFunSet::cbVolhigh, &TFun::HighVolInhibitTx},
+    {"cbVolLow", &TfBFunSet::cbVolLow, &TFun::LowVolInhibitTx},
+    {"chVoxFun", &TfBFunSet::chVoxFun, &TFun::VoxEnabled},
+    {"chVoxInhibit", &TfBFunSet::chVoxInhibit, &TFun::VoxInhibitOnReceive},
+};
+
+struct ListOf
+{
+    const char *name;
+    QComboBox *TfBFunSet::*list;
+    qint32 TFun::*field;
+};
+const ListOf Lists[] = {
+    {"cbSQvelch", &TfBFunSet::cbSQvelch, &TFun::SquelchLevel},
+    {"cbMonikey", &TfBFunSet::cbMonikey, &TFun::SideKey},
+    {"cbTxTimeout", &TfBFunSet::cbTxTimeout, &TFun::TxTimeout},
+    {"cxScan", &TfBFunSet::cxScan, &TFun::ScanMode},
+    {"cxWaveof", &TfBFunSet::cxWaveof, &TFun::VoicePrompt},
+    {"cbVoice", &TfBFunSet::cbVoice, &TFun::VoiceLanguage},
+    {"cxAlt", &TfBFunSet::cxAlt, &TFun::Alarm},
+    {"cxFM", &TfBFunSet::cxFM, &TFun::FmRadio},
+};
+
+// Settings in which every field holds a number of its own, from 20 on, that no control offers.
+TFun FunWithoutChoices()
+{
+    TFun fun;
+    qint32 value = 20;
+    for (const FunFieldRange &range : FunFieldRanges())
+        fun.*range.field = value++;
+    return fun;
+}
+
+// A table shaped like the report body, with one existing row of TypeID 1, so that appended
+// settings start at row 1.
+TMemTable ReportBodyWithOneRow()
+{
+    TMemTable body;
+    body.AddField(QStringLiteral("TypeID"), TMemTable::Integer);
+    body.AddField(QStringLiteral("TypeName"), TMemTable::Text, 20);
+    for (const char *f : {"AField", "AValue", "BField", "BValue"})
+        body.AddField(QString::fromLatin1(f), TMemTable::Text, 100);
+    body.Append({{QStringLiteral("TypeID"), 1}});
+    return body;
+}
+
 // open() replaces any dialog left by an earlier open in the same test, so each open reads Fun
 // afresh; TearDown destroys the dialog before the core fixture's teardown.
 class FunSetTest : public CoreFixture
@@ -41,6 +100,30 @@
         dialog->show();
     }
     void ok() { QTest::mouseClick(dialog->btnOk, Qt::LeftButton); }
+
+    // Expects every control to show its own field of settings that all have a choice.
+    void expectShown(const TFun &fun)
+    {
+        for (const BoxOf &b : Boxes)
+            EXPECT_EQ(((*dialog).*b.box)->isChecked(), fun.*b.field == 1) << b.name;
+        for (const ListOf &l : Lists)
+            EXPECT_EQ(((*dialog).*l.list)->currentIndex(), fun.*l.field) << l.name;
+        EXPECT_EQ(dialog->seVoxLevel->value(), fun.VoxLevel + 1);
+    }
+
+    // Moves every control from what it shows to another of its choices.
+    void changeEveryControl()
+    {
+        for (const BoxOf &b : Boxes) {
+            QCheckBox *box = (*dialog).*b.box;
+            box->setChecked(!box->isChecked());
+        }
+        for (const ListOf &l : Lists) {
+            QComboBox *list = (*dialog).*l.list;
+            list->setCurrentIndex(list->currentIndex() == 0 ? 1 : 0);
+        }
+        dialog->seVoxLevel->setValue(dialog->seVoxLevel->value() == 1 ? 2 : 1);
+    }
 
     void TearDown() override
     {
@@ -62,6 +145,10 @@
     SetFun(&TFun::ScanMode, 1);
     SetFun(&TFun::Alarm, 1);
     SetFun(&TFun::FmRadio, 0);
+    SetFun(&TFun::HighVolInhibitTx, 0);
+    SetFun(&TFun::VoxEnabled, 1);
+    SetFun(&TFun::VoxInhibitOnReceive, 1);
+    SetFun(&TFun::VoxLevel, 3);
     const TFun before = *Fun;
     open();
     EXPECT_FALSE(dialog->cbBattSave->isChecked());
@@ -75,6 +162,7 @@
     EXPECT_EQ(dialog->cxWaveof->currentText(), QStringLiteral("On"));
     EXPECT_EQ(dialog->cxAlt->currentText(), QStringLiteral("On"));
     EXPECT_EQ(dialog->cxFM->currentText(), QStringLiteral("Interdict"));
+    expectShown(before);
     // OK without a change stores the same values and still marks the codeplug modified.
     ok();
     EXPECT_TRUE(*Fun == before);
@@ -85,8 +173,9 @@
 TEST_F(FunSetTest, ChangedControlsReachTheSettingsOnlyOnOk)
 {
     const TFun before = *Fun;
-    // The cancelled pass runs first, then a reopen closed through close(); both must leave Fun and
-    // the flag as they were before the Ok pass makes the same keyboard changes stick.
+    // The cancelled pass runs first, then two reopens with every control changed, one left through
+    // close() and one with Escape; all three must leave Fun and the flag as they were before the
+    // Ok pass makes the keyboard changes of the cancelled one stick.
     for (bool confirm : {false, true}) {
         open();
         QTest::keyClick(dialog->cbBattSave, Qt::Key_Space);
@@ -103,9 +192,56 @@
             EXPECT_TRUE(*Fun == before);
             EXPECT_FALSE(Document->modified());
             open();
+            changeEveryControl();
             dialog->close();
             EXPECT_TRUE(*Fun == before);
             EXPECT_FALSE(Document->modified());
+            open();
+            changeEveryControl();
+            QTest::keyClick(dialog.get(), Qt::Key_Escape);
+            EXPECT_FALSE(dialog->isVisible());
+            EXPECT_TRUE(*Fun == before);
+            EXPECT_FALSE(Document->modified());
+        }
+    }
+}
+
+TEST_F(FunSetTest, EachCheckBoxStoresItsOwnFieldAlone)
+{
+    // The VOX panel has to be enabled for the box inside it to take the key.
+    SetFun(&TFun::VoxEnabled, 1);
+    for (const BoxOf &b : Boxes) {
+        SCOPED_TRACE(b.name);
+        // Two rounds, so that the box goes both ways and the next one starts from the same settings.
+        for (int round = 1; round <= 2; ++round) {
+            TFun expected = *Fun;
+            expected.*b.field = 1 - expected.*b.field;
+            open();
+            QTest::keyClick((*dialog).*b.box, Qt::Key_Space);
+            ok();
+            EXPECT_TRUE(*Fun == expected) << "round " << round;
+            open();
+            expectShown(expected);
+        }
+    }
+}
+
+TEST_F(FunSetTest, EachListStoresEveryItemInItsOwnFieldAlone)
+{
+    for (const ListOf &l : Lists) {
+        SCOPED_TRACE(l.name);
+        open();
+        const int items = ((*dialog).*l.list)->count();
+        ASSERT_GE(items, 2);
+        for (int index = 0; index < items; ++index) {
+            TFun expected = *Fun;
+            expected.*l.field = index;
+            open();
+            ((*dialog).*l.list)->setCurrentIndex(index);
+            ok();
+            EXPECT_TRUE(*Fun == expected) << "item " << index;
+            open();
+            expectShown(expected);
         }
     }
 }
@@ -117,15 +253,18 @@
     const struct
     {
         int stored, shown, chosen, storedAfter;
-    } cases[] = {{0, 1, 0, 0}, {4, 5, 0, 4}, {2, 3, 5, 4}, {3, 4, 1, 0}};
+    } cases[] = {{0, 1, 0, 0}, {4, 5, 0, 4}, {2, 3, 5, 4}, {3, 4, 1, 0}, {1, 2, 0, 1}, {0, 1, 2, 1}, {4, 5, 3, 2}};
     for (const auto &c : cases) {
         SetFun(&TFun::VoxLevel, c.stored);
+        TFun expected = *Fun;
+        expected.VoxLevel = c.storedAfter;
         open();
         EXPECT_EQ(dialog->seVoxLevel->value(), c.shown) << c.stored;
         if (c.chosen)
             dialog->seVoxLevel->setValue(c.chosen);
         ok();
         EXPECT_EQ(Fun->VoxLevel, c.storedAfter) << c.stored;
+        EXPECT_TRUE(*Fun == expected) << c.stored;
     }
 }
 
@@ -150,6 +289,17 @@
     EXPECT_TRUE(dialog->Panel1->isEnabled());
     QTest::keyClick(dialog->chVoxFun, Qt::Key_Space);
     EXPECT_FALSE(dialog->Panel1->isEnabled());
+
+    // Enabled once more, the panel takes changes, and Ok stores them together with the switch.
+    QTest::keyClick(dialog->chVoxFun, Qt::Key_Space);
+    dialog->seVoxLevel->setValue(5);
+    QTest::keyClick(dialog->chVoxInhibit, Qt::Key_Space);
+    ok();
+    EXPECT_EQ(Fun->VoxEnabled, 1);
+    EXPECT_EQ(Fun->VoxInhibitOnReceive, 0);
+    EXPECT_EQ(Fun->VoxLevel, 4);
+    open();
+    EXPECT_TRUE(dialog->Panel1->isEnabled());
 }
 
 // A stored value the window has no choice for is shown as such, and OK keeps it unless the user
@@ -218,19 +368,41 @@
     EXPECT_EQ(Fun->Alarm, 3);
 }
 
+TEST_F(FunSetTest, EverySettingWithoutAChoiceIsNamedAndKept)
+{
+    const TFun before = FunWithoutChoices();
+    const QString stored = Language->StoredValue;
+    Document->setFun(before);
+    open();
+    for (const BoxOf &b : Boxes) {
+        const QCheckBox *box = (*dialog).*b.box;
+        EXPECT_EQ(box->checkState(), Qt::PartiallyChecked) << b.name;
+        EXPECT_TRUE(box->text().endsWith(stored.arg(before.*b.field))) << b.name;
+    }
+    for (const ListOf &l : Lists)
+        EXPECT_EQ(((*dialog).*l.list)->currentText(), stored.arg(before.*l.field)) << l.name;
+    EXPECT_EQ(dialog->seVoxLevel->text(), stored.arg(before.VoxLevel + 1));
+    ok();
+    EXPECT_TRUE(*Fun == before);
+
+    // Choosing an item in one list replaces that value only.
+    for (const ListOf &l : Lists) {
+        Document->setFun(before);
+        TFun expected = before;
+        expected.*l.field = 0;
+        open();
+        ((*dialog).*l.list)->setCurrentIndex(0);
+        ok();
+        EXPECT_TRUE(*Fun == expected) << l.name;
+    }
+}
+
 TEST_F(FunSetTest, ReportRowsListEverySettingWithItsShownText)
 {
     SetFun(&TFun::VoxEnabled, 1);
     SetFun(&TFun::VoxLevel, 1);
     SetFun(&TFun::BatterySave, 0);
-    // A table shaped like the report body, with one existing row of TypeID 1, so the appended
-    // settings start at row 1.
-    TMemTable body;
-    body.AddField(QStringLiteral("TypeID"), TMemTable::Integer);
-    body.AddField(QStringLiteral("TypeName"), TMemTable::Text, 20);
-    for (const char *f : {"AField", "AValue", "BField", "BValue"})
-        body.AddField(QString::fromLatin1(f), TMemTable::Text, 100);
-    body.Append({{QStringLiteral("TypeID"), 1}});
+    TMemTable body = ReportBodyWithOneRow();
 
     const TFun before = *Fun;
     // Building the rows only reads the settings: neither Fun nor the modified flag may change.
@@ -260,6 +432,23 @@
     }
 }
 
+TEST_F(FunSetTest, ReportRowsNameStoredValuesWithoutAChoice)
+{
+    const TFun fun = FunWithoutChoices();
+    const FunctionSettingTexts texts = ShownReportTexts(ModelBandLabels::builtIn()).settings;
+    TMemTable body = ReportBodyWithOneRow();
+    AppendFunctionSettingRows(body, fun, texts, *Language);
+    ASSERT_EQ(body.RowCount(), 16);
+    int row = 1;
+    for (const FunctionSettingTexts::Setting &setting : texts.settings()) {
+        // The VOX gain is counted as the spin box counts it, one higher than stored.
+        const qint32 number = fun.*setting.field + (setting.field == &TFun::VoxLevel ? 1 : 0);
+        EXPECT_EQ(body.TextAt(row, QStringLiteral("AField")), setting.caption) << row;
+        EXPECT_EQ(body.TextAt(row, QStringLiteral("AValue")), Language->StoredValue.arg(number)) << row;
+        ++row;
+    }
+}
+
 TEST_F(FunSetTest, TheCoresTextsAreWhatTheWindowShowsForEveryStoredValue)
 {
     // Runs the shared check for the current language.
